Packing a solid payload ends badly when something goes wrong in the encoding threads. If the system refuses one of the threads, the whole process is terminated instead of carrying on with those it got, and the same happens when a worker meets a standard exception other than running out of memory. After a block has failed, the threads still read and compress later blocks that nobody will write. Please make WriteSolid finish with however many threads it gets, even none, report such exceptions as payload errors, and give up blocks behind a failed one early. Archives and the choice of the reported error must stay the same.

The weak spot is the stretch of WriteSolid that starts the threads, and its relation to the writer loop below it. The pool is a plain std::vector of std::thread, filled by a loop of emplace_back calls. The only thing that joins those threads is the finish lambda, which is called after the writer loop and from its catch (...). The starting loop itself stands before that try, so nothing protects it.

That matters because the constructor of std::thread throws std::system_error when the system has no further thread to give. Take options.Threads = 8 with eight blocks, and let the fourth start fail. Under the present lines, pool then holds three joinable threads when the exception leaves the loop. Destroying a joinable std::thread calls std::terminate, so the process dies without a message. OutputFile promises to remove its temporary file when it is destroyed without Commit, but in a terminated process that destructor does not run, so a partial file probably stays behind.

The second hole is in the worker. It catches PackError and std::bad_alloc, and the comment there rightly says that an exception leaving a thread's function would end the process. Other standard exceptions do leave it, though. EncodeBlock begins with data.reserve on the sum of the preset and the block, and std::string throws std::length_error when asked for more than max_size(). That is conceivable in a 32-bit build, and it is neither of the two types that are caught.

The third point is wasted work. A failure travels in its Result and is thrown only when the writer reaches that block. Until then stop stays false, so the other workers go on claiming blocks inside the window, and a worker in the middle of a block always completes it. finish then has to wait for all of them before the error gets out. With large blocks that can be a long wait for output that is thrown away.

I put the pool, the result slots, the mutex and the counters into one class, BlockEncoders, whose destructor stops and joins the threads. The alternative is to move the starting loop into the existing try and keep finish. That would cure the crash, but the join would still depend on each exit path remembering to call the lambda. With a destructor, a throw from out.Write, from the size limit or from Take needs no special handling, and both the catch block and finish disappear.

The constructor reserves the vector first, while no thread exists, so a failed allocation there is harmless. After that, emplace_back cannot reallocate, and what remains to throw is the start of the thread itself. I catch std::exception there, because the thread's own state may also fail to allocate, and then simply stop starting more. In the example, FPool ends with three threads and the archive is completed by them.

The window has to follow the number of threads that really started. Today ahead is threads + 1, computed beforehand. I let FAhead begin at 1 and raise it under the mutex for each started thread, which again gives 9 for eight threads but 4 for three. Raising it can admit a worker that is already waiting on the window, so the constructor notifies after each step.

If not even one thread starts, waiting on the condition variable would never end. Take therefore encodes the block itself when FPool is empty. This uses the same Encode function as the workers, so errors take the same form. FPool changes only in the constructor and no worker touches it, so Take may look at it without the lock.

For giving up early, a bool is too coarse. When block 5 fails, blocks 0 to 4 are still needed, because one of them may fail too and the earliest failure must be the one reported. So I replace stop with FEnd, the number of the first block that is no longer needed past its own result. It starts at the block count, a failed block lowers it to its own index, and the destructor sets it to 0. Blocks are claimed in increasing order, so everything before a failed block has been claimed already and will still deliver.

A worked case: four threads, eight blocks, and block 1 fails on a missing file while blocks 0, 2 and 3 are being worked on and nothing is written yet. Under the present lines next is 4 and the window ends at 5, so the free worker claims block 4, and blocks 2, 3 and 4 are compressed in full even if the writer gets to the failure first. Under the new lines FEnd becomes 1. Block 4 is not claimed, blocks 2 and 3 are dropped at their next check, and block 0 is still completed and written. Take(1) then throws the same PackError as before.

EncodeBlock learns of this through a wanted callable, asked before each entry and once more before LzmaEncode. I do not try to interrupt LzmaEncode itself, since its interface offers no way to do so; a call already under way runs to its end. FEnd is written only under the mutex, but these checks read it without, so it has to be a std::atomic. Passing a predicate keeps EncodeBlock free of any knowledge of the pool.

An abandoned block leaves an incomplete Result, and that must never look finished to the writer. After encoding, Work compares its index with FEnd again under the lock and returns without storing anything if the block is past the end. FEnd only ever falls, so once wanted has returned false this second check is certain to discard the result. The same check means that a worker storing a failure always has an index below FEnd, so the assignment really lowers it.

The extra catch turns any other std::exception into a PackError with Exit::Payload and the text of what(). The handler for std::bad_alloc stays in front of it with its present message. For callers this is the one new message; Packer.cpp passes both the payload and the uninstaller through WriteSolid, and it gets the same statistics and bytes as today, because the blocks and the order of writing do not depend on the threads. I keep the writer loop inside a scope of its own, so that the threads are joined before the end position is taken, just as finish does now.

Tests should pin down that the archive is byte for byte the same for Threads of 1, 2 and more than the number of blocks. Another should give a payload with small blocks in which the files of two different blocks are missing, and expect the message to name the earlier one, repeated with several thread counts. A limit on MaxArchiveSize that is passed part way should still throw its error and return with all threads joined. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit on threads.

@@ -1,10 +1,11 @@
 /*
  * Checks the payload entries, cuts them into blocks, has worker threads encode these and writes
  * the results in block order behind a zeroed header and catalogue, which are filled in last.
- * Workers and writer share the result slots and two counters under one mutex; one condition
+ * Workers and writer share the result slots and a few counters under one mutex; one condition
  * variable wakes them when a block is finished or taken, or when the work stops. A worker's error
  * travels in its result and is thrown when the writer reaches that block, so of several failed
- * blocks the earliest is reported. The output must allow seeking back.
+ * blocks the earliest is reported; the blocks behind a failed one are given up. When the system
+ * refuses threads, the work is done with fewer. The output must allow seeking back.
  */
 #include "SolidWriter.h"
 #include "Binary.h"
@@ -12,7 +13,10 @@
 #include "Core.SolidFormat.h"
 #include <zlib.h>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,7 +35,7 @@
 };
 
 struct Result {
-    bool Ready = false;
+    bool Ready = false;  // encoded or failed
     std::string Packed;
     std::vector<bool> Converted;  // which of the block's entries went through the branch conversion
     std::vector<uint32_t> Crcs;  // of the block's entries
@@ -40,15 +44,16 @@
 
 // Reads a block's files into one buffer and encodes it. The code sections of programs go through the x86
 // branch conversion first, each with its positions in its own file (so that two copies of a DLL still
-// match).
+// match). Once wanted() is false it returns early and leaves the result incomplete.
 void EncodeBlock(const std::vector<ZipSource>& entries, const Block& block, const SolidOptions& options,
-                 Result& result) {
+                 const std::function<bool()>& wanted, Result& result) {
     std::string data;
     data.reserve(options.Preset.size() + static_cast<size_t>(block.Unpacked));
     data += options.Preset;
     // Coded against a preset, the history would have to go through the conversion too.
     const bool convert = options.BranchConversion && options.Preset.empty();
     for (size_t i = block.First; i < block.First + block.Count; ++i) {
+        if (!wanted()) return;
         const ZipSource& source = entries[i];
         // Where this entry begins in the buffer. A folder or an empty file adds no bytes but still
         // gets a CRC and a flag below, because the catalogue looks both up by entry number.
@@ -68,11 +73,123 @@
             convert && Core::ConvertProgram({reinterpret_cast<uint8_t*>(data.data() + at), data.size() - at},
                                             Core::X86BranchConverter::Direction::Encode));
     }
+    // The last chance to give up: the encoder runs to its end.
+    if (!wanted()) return;
     // The buffer starts with the preset, so its length is passed along to tell the history from
     // the data to be coded.
     result.Packed = LzmaEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), options.Lzma,
                                options.Preset.size());
 }
+
+// Encodes the blocks on a pool of threads and hands the results out in block order. The destructor
+// ends and joins the threads, whichever way the writer leaves.
+class BlockEncoders {
+public:
+    BlockEncoders(const std::vector<ZipSource>& entries, const std::vector<Block>& blocks,
+                  const SolidOptions& options)
+        : FEntries(entries), FBlocks(blocks), FOptions(options), FResults(blocks.size()), FEnd(blocks.size()) {
+        const size_t threads = std::min<size_t>(
+            options.Threads ? options.Threads : std::max(1u, std::thread::hardware_concurrency()), blocks.size());
+        // Reserved while no thread runs, so that only starting a thread can fail below.
+        FPool.reserve(threads);
+        while (FPool.size() < threads) {
+            try {
+                FPool.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;  // the system gives no more threads: those that run do the work
+            }
+            {
+                std::lock_guard guard(FLock);
+                ++FAhead;
+            }
+            FChanged.notify_all();
+        }
+    }
+    ~BlockEncoders() {
+        {
+            std::lock_guard guard(FLock);
+            FEnd = 0;
+        }
+        FChanged.notify_all();
+        for (std::thread& thread : FPool) thread.join();
+    }
+    BlockEncoders(const BlockEncoders&) = delete;
+    BlockEncoders& operator=(const BlockEncoders&) = delete;
+
+    // The result of a block, waiting for it if need be; throws the block's failure. To be called for
+    // the blocks in order, and no more after a failure.
+    Result Take(size_t index) {
+        Result result;
+        if (FPool.empty()) {
+            result = Encode(index);  // not one thread could be started
+        } else {
+            std::unique_lock guard(FLock);
+            FChanged.wait(guard, [&] { return FResults[index].Ready; });
+            result = std::move(FResults[index]);
+            FResults[index] = Result{};
+            FWritten = index + 1;
+        }
+        FChanged.notify_all();
+        if (result.Failure) throw *result.Failure;
+        return result;
+    }
+
+private:
+    // An exception leaving a thread's function would end the process, so it is kept in the result.
+    Result Encode(size_t index) const {
+        Result result;
+        try {
+            EncodeBlock(FEntries, FBlocks[index], FOptions, [&] { return index < FEnd; }, result);
+        } catch (const PackError& e) {
+            result.Failure = e;
+        } catch (const std::bad_alloc&) {
+            result.Failure = PackError(Exit::Payload, "not enough memory to compress the payload");
+        } catch (const std::exception& e) {
+            result.Failure = PackError(Exit::Payload, std::string("the payload cannot be compressed: ") + e.what());
+        }
+        result.Ready = true;
+        return result;
+    }
+
+    void Work() {
+        for (;;) {
+            size_t index;
+            {
+                std::unique_lock guard(FLock);
+                // Wakes to leave because no block is left to claim, or to claim one inside the
+                // window that moves with the writer.
+                FChanged.wait(guard, [&] { return FNext >= FEnd || FNext < FWritten + FAhead; });
+                if (FNext >= FEnd) return;
+                index = FNext++;
+            }
+            Result result = Encode(index);
+            std::lock_guard guard(FLock);
+            // Given up meanwhile: the result may be incomplete, and the writer never asks for it.
+            if (index >= FEnd) return;
+            // Blocks are claimed in order, so all before a failed one are in work or done already.
+            if (result.Failure) FEnd = index;
+            // Ready arrives together with the data under the lock, so the writer can't see a
+            // half-filled result.
+            FResults[index] = std::move(result);
+            FChanged.notify_all();
+        }
+    }
+
+    const std::vector<ZipSource>& FEntries;
+    const std::vector<Block>& FBlocks;
+    const SolidOptions& FOptions;
+    std::vector<Result> FResults;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    size_t FNext = 0, FWritten = 0;
+    // A block waiting to be written holds its packed bytes; one more than there are threads keeps
+    // every thread busy.
+    size_t FAhead = 1;
+    // No block from this one on is begun or continued: the block count, then the earliest failed
+    // block, 0 at the end. Changed under the lock, read without it while a block is encoded.
+    std::atomic<size_t> FEnd;
+    std::vector<std::thread> FPool;
+};
 
 }  // namespace
 
@@ -127,74 +244,15 @@
     // many bytes, or they would overwrite the first block or leave a gap.
     out.Write(std::string(HeaderSize + catalogueSize, '\0'));
 
-    std::vector<Result> results(blocks.size());
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t next = 0, written = 0;
-    bool stop = false;
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(
-        options.Threads ? options.Threads : std::max(1u, std::thread::hardware_concurrency()), blocks.size()));
-    // A block waiting to be written holds its packed bytes; a few per thread keep every thread busy.
-    const size_t ahead = size_t{threads} + 1;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (;;) {
-                size_t index;
-                {
-                    std::unique_lock guard(lock);
-                    // Wakes to stop, to leave because no block is left to claim, or to claim one
-                    // inside the window that moves with the writer.
-                    changed.wait(guard, [&] { return stop || next >= blocks.size() || next < written + ahead; });
-                    if (stop || next >= blocks.size()) return;
-                    index = next++;
-                }
-                Result result;
-                try {
-                    EncodeBlock(entries, blocks[index], options, result);
-                } catch (const PackError& e) {
-                    // An exception leaving a thread's function would end the process, so it is
-                    // kept here for the writer to throw.
-                    result.Failure = e;
-                } catch (const std::bad_alloc&) {
-                    result.Failure = PackError(Exit::Payload, "not enough memory to compress the payload");
-                }
-                result.Ready = true;
-                std::lock_guard guard(lock);
-                // Ready arrives together with the data under the lock, so the writer can't see a
-                // half-filled result.
-                results[index] = std::move(result);
-                changed.notify_all();
-            }
-        });
-    // Must run on success and on failure: destroying a thread that was not joined ends the
-    // process. A worker in the middle of a block completes it before it sees stop.
-    const auto finish = [&] {
-        {
-            std::lock_guard guard(lock);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread& thread : pool) thread.join();
-    };
-
     std::vector<uint32_t> crcs;
     std::vector<uint64_t> packedSizes;
     std::vector<bool> converted;
-    try {
+    {
+        // The threads are joined at the end of this scope, also when it is left by an exception.
+        BlockEncoders encoders(entries, blocks, options);
         for (size_t k = 0; k < blocks.size(); ++k) {
-            Result result;
-            {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return results[k].Ready; });
-                result = std::move(results[k]);
-                // Empties the slot; the packed bytes now belong to the writer alone and are freed
-                // at the end of this round.
-                results[k] = Result{};
-                written = k + 1;
-            }
-            changed.notify_all();
-            if (result.Failure) throw *result.Failure;
+            // The packed bytes belong to the writer alone and are freed at the end of this round.
+            const Result result = encoders.Take(k);
             out.Write(result.Packed);
             packedSizes.push_back(result.Packed.size());
             // Blocks arrive in order and cover the entries without gaps, so after the loop index i
@@ -208,11 +266,7 @@
                                                    std::to_string(options.MaxArchiveSize >> 20) +
                                                    " MiB, more than the resource of a Windows program can hold");
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
     const uint64_t end = out.Position();
 
     std::string catalogue;
